Deciding which transition an Animator takes is harder to read than the rule behind it. A transition holds when its exit time has come and its conditions pass, and the first one that holds wins. Today the outcome of each test travels through a mutable flag and a run of breaks. The search for the winner is mixed into the same loop body as using up its triggers and entering the state. Please make the code state both rules directly, so that adding a test or checking the order is easy. Which transition is taken, and which triggers are used up, must stay as they are.

The present `holds` starts with the exit time check and then walks over `t.conditions`. For each condition it reads the parameter into `v`, sets a local `ok` to false, and runs a switch in which each case assigns `ok` and breaks. After the switch it returns false if `ok` is still false. The actual rule, that all conditions must pass, only emerges once one has followed the flag through the switch and out again. A forgotten `break` in a new case would silently let the case after it overwrite its result.

`takeTransitions` has a similar problem one level up. Its loop skips transitions that do not hold with `continue`, and the rest of the body runs at most once, because it ends in `return`. So a body that looks like per-transition work is really the handling of a single winner. The comment about the first transition winning has to explain what the control flow hides.

I want two separate questions answered in two separate places: does one value pass one test, and do all conditions of a transition pass? The first becomes a small file-local function, `passes`, which takes the condition and the value and returns straight from each case. The second becomes the exit time check followed by `std::all_of` over the conditions. The search for the winner becomes a `std::find_if` with `holds` as its predicate, followed by an early return when nothing matches. What remains of `takeTransitions` is straight-line code about the one transition that is taken.

I considered making the test a member function, either of `Animator` or of `AnimatorController::Condition`. Both would need a declaration in a header, and nothing outside this file needs the function. It also depends on nothing but the condition and the value, so a static function is enough, and the lookup through `get` stays in `holds`. I also leave the switch without a `default` label, because compilers can then warn when a new `Test` enumerator has no case. The `return false` after the switch does what the initial `ok = false` does now: a test value outside the enumerators counts as failed.

The edge cases carry over. A transition with no conditions passes the loop today without entering it and so depends on its exit time alone; `std::all_of` returns true for an empty range, which gives the same answer. Both forms stop at the first condition that fails. The exit time comparison, including its tolerance of 1e-6, is untouched. A state with no transitions makes `std::find_if` return the end iterator, so the function returns without entering anything, just as the loop falls through today.

Take a condition with `Test::Greater` and a `value` of 2 on a parameter "Speed". If "Speed" is 2.5, the present switch sets `ok` to true and the loop goes on; the new `passes` returns true and `std::all_of` goes on. If "Speed" is exactly 2, `v > c.value` is false, and `holds` returns false both before and after.

Now take a state with two transitions. The first tests the triggers "Jump" and "Armed", the second only "Jump", and only "Jump" has been set. "Armed" reads as 0, so the first does not hold and is passed over. The second holds, "Jump" goes back to 0, and its target is entered with its own duration. That is what happens now and what happens afterwards, because triggers are still cleared only for the transition that was found. If "Armed" had been set and "Jump" had not, neither transition would hold, and "Armed" would stay set.

`holds` and `takeTransitions` are private, so a test has to go through `advance` and then read `currentState` and `getBool`. Worth pinning down are each of the six tests on both sides of its boundary, two transitions that hold at once with the earlier one winning, and a trigger that stays set when the transition testing it is passed over. The only other thing needed is the `<algorithm>` include. No caller should notice a difference.

@@ -7,9 +7,25 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace orv {
+
+// Whether a parameter of value `v` passes the condition's test.
+static bool passes(const AnimatorController::Condition& c, float v) {
+    using Test = AnimatorController::Condition::Test;
+    switch (c.test) {
+        case Test::True: return v != 0;
+        case Test::False: return v == 0;
+        case Test::Greater: return v > c.value;
+        case Test::Less: return v < c.value;
+        case Test::Equals: return v == c.value;
+        case Test::NotEquals: return v != c.value;
+    }
+    return false;
+}
 
 // built_ shares ownership of the old controller, so a new one cannot turn up at the same address
 // and pass for it.
@@ -69,35 +85,22 @@
 }
 
 bool Animator::holds(const AnimatorController::Transition& t) const {
-    using Test = AnimatorController::Condition::Test;
     if (t.hasExitTime && normalizedTime() < t.exitTime - 1e-6) return false;
-    for (const auto& c : t.conditions) {
-        float v = get(c.parameter);
-        bool ok = false;
-        switch (c.test) {
-            case Test::True: ok = v != 0; break;
-            case Test::False: ok = v == 0; break;
-            case Test::Greater: ok = v > c.value; break;
-            case Test::Less: ok = v < c.value; break;
-            case Test::Equals: ok = v == c.value; break;
-            case Test::NotEquals: ok = v != c.value; break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorController::Condition& c) { return passes(c, get(c.parameter)); });
 }
 
 void Animator::takeTransitions() {
-    for (const auto& t : controller->states[current_].transitions) {
-        // The first transition in list order that holds wins; triggers tested by those passed over
-        // stay set.
-        if (!holds(t)) continue;
-        for (const auto& c : t.conditions)  // the triggers it tested are used up
-            if (auto it = parameters_.find(c.parameter); it != parameters_.end() && it->second.trigger)
-                it->second.value = 0;
-        enter(t.to, t.duration, 0);
-        return;
-    }
+    // The first transition in list order that holds wins; triggers tested by those passed over
+    // stay set.
+    const auto& transitions = controller->states[current_].transitions;
+    auto taken = std::find_if(transitions.begin(), transitions.end(),
+                              [this](const AnimatorController::Transition& t) { return holds(t); });
+    if (taken == transitions.end()) return;
+    for (const auto& c : taken->conditions)  // the triggers it tested are used up
+        if (auto it = parameters_.find(c.parameter); it != parameters_.end() && it->second.trigger)
+            it->second.value = 0;
+    enter(taken->to, taken->duration, 0);
 }
 
 void Animator::advance(float dt) {
